The consumption chart and its printed report repeat themselves. The bottle axis and the value axis are set up by two separate copies of the same steps, and the comment on the minimum 0 to 1 range stands over only one copy. The colour legend and the period legend are likewise added to the report by two separate loops. A later adjustment to one copy can easily miss the other. Please have the axis setup and the legend output each written once. The chart and the printed pages must stay exactly as they are, including titles, label formats, sides, band order and the period legend without swatches.

MakeConsumptionChart ends by building two QValueAxis objects, bottles and money, and both go through the same sequence. Each gets a range starting at 0, a label format, a title and applyNiceNumbers, is added to the view with addAxis, and is then attached to its series. Only four things really differ between them besides the series: the upper bound, the format ("%d" or "%.0f"), the title and the side. The rule that the range must reach at least 1 is written as std::max(1L, highest) for one axis and std::max(1.0, richest) for the other, and its explanation stands only above the bottle axis. Someone who changes that rule has to notice that it exists twice.

ConsumptionChartReport has a smaller version of the same problem. Two loops run over the result of cellar::LegendBands and move each band into report.bands. The second loop also erases the items of kind Swatch, because its entries carry a plain white colour that means nothing. That erasure is the only real difference, but a reader has to compare both loops to find it.

I write each of these jobs once, as two helpers in the anonymous namespace beside Money. AddValueAxis takes the chart, the series, the largest value, the title, the label format and the side. AppendLegend takes the report, the heading, the entries and a flag saying whether the swatches stay. Nothing outside this file needs either helper, so the header keeps its declarations and callers see the same functions.

The series parameter is a QAbstractSeries pointer, because the bottle axis belongs to a stacked bar series and the value axis to a line series. Both classes derive from QAbstractSeries, which provides attachAxis, so no template is needed. The largest value is a double, since setRange takes floating-point bounds anyway. The long bottle total is therefore converted at the call, and that is exact for any realistic number of bottles. I leave the horizontal QBarCategoryAxis out of the helper: it has captions instead of a numeric range and is attached to both series, so including it would add special cases and remove no duplication.

Two details decide whether the result stays identical. First, the order of the steps matters: applyNiceNumbers must run after setRange because it rounds the range already set, and an axis has to be added to the chart before the series is attached to it. AddValueAxis keeps that order, and the bottle axis is still added before the value axis. Second, the calls to QCoreApplication::translate stay at the call sites with their literal context and text, and the helpers receive finished strings. If a helper took the source text as a variable instead, the translation extraction tool could no longer find those strings.

Take a chart whose largest period holds 37 bottles and whose richest period is worth 412.5. The present lines set the ranges to 0 to 37 on the left and 0 to 412.5 on the right before rounding, and AddValueAxis sets the same two ranges. With no periods, highest and richest are both 0, so std::max gives 1 for each axis in the present lines, and it gives 1.0 for each in the helper. The empty chart keeps its usable axes either way.

For the report, take one colour and one period in which 5 bottles were drunk. Today the colour band keeps its swatch, while the period band loses the white one built from {255, 255, 255}. With AppendLegend the colour call passes true and skips the erasure, and the period call passes false and erases the same items. The colour bands still go into report.bands before the period bands.

A test should pin down both axes of a chart: title, label format, side and the series attached to each. It should cover an empty chart as well as a filled one, since the lower limit on the range is the easiest rule to lose. For the report, it should check that the colour legend contains Swatch items, that the period legend contains none, and that the colours come first. Such checks hold for the present lines too, which is what a pure restructuring should show.

@@ -41,6 +41,27 @@
 namespace {
 
 constexpr int kHelpTopic = 30;
+
+// Adds a vertical value axis on the given side of the chart and attaches the series to it. The
+// range is at least 0 to 1, so a chart with no periods or no bottles still has a usable axis.
+void AddValueAxis(QChart* chart, QAbstractSeries* series, double highest, const QString& title, const QString& labelFormat, Qt::Alignment side) {
+    auto* axis = new QValueAxis;
+    axis->setRange(0, std::max(1.0, highest));
+    axis->setLabelFormat(labelFormat);
+    axis->setTitleText(title);
+    axis->applyNiceNumbers();
+    chart->addAxis(axis, side);
+    series->attachAxis(axis);
+}
+
+// Adds the legend bands of the entries to the report. LegendBands gives each entry a colour
+// swatch; without `swatches` they are removed.
+void AppendLegend(ui::Report& report, const QString& heading, const std::vector<cellar::LegendEntry>& entries, bool swatches) {
+    for (ui::ReportBand& band : cellar::LegendBands(heading, entries)) {
+        if (!swatches) std::erase_if(band.items, [](const ui::ReportItem& item) { return item.kind == ui::ReportItem::Kind::Swatch; });
+        report.bands.push_back(std::move(band));
+    }
+}
 
 // Two decimals, so 12.5 becomes "12.50".
 QString Money(double value) {
@@ -111,23 +132,9 @@
     view->addAxis(periods, Qt::AlignBottom);
     series->attachAxis(periods);
     value->attachAxis(periods);
-    auto* bottles = new QValueAxis;
-    // The range is at least 0 to 1, so a chart with no periods or no bottles still has a usable
-    // axis.
-    bottles->setRange(0, std::max(1L, highest));
-    bottles->setLabelFormat(QStringLiteral("%d"));
-    bottles->setTitleText(QCoreApplication::translate("TConsommation", "Bouteilles"));
-    bottles->applyNiceNumbers();
-    view->addAxis(bottles, Qt::AlignLeft);
-    series->attachAxis(bottles);
+    AddValueAxis(view, series, static_cast<double>(highest), QCoreApplication::translate("TConsommation", "Bouteilles"), QStringLiteral("%d"), Qt::AlignLeft);
     // Value has its own right-hand axis so its scale never mixes with bottle counts.
-    auto* money = new QValueAxis;
-    money->setRange(0, std::max(1.0, richest));
-    money->setLabelFormat(QStringLiteral("%.0f"));
-    money->setTitleText(QCoreApplication::translate("TConsommation", "Valeur"));
-    money->applyNiceNumbers();
-    view->addAxis(money, Qt::AlignRight);
-    value->attachAxis(money);
+    AddValueAxis(view, value, richest, QCoreApplication::translate("TConsommation", "Valeur"), QStringLiteral("%.0f"), Qt::AlignRight);
     view->legend()->setAlignment(Qt::AlignBottom);
     return view;
 }
@@ -152,18 +159,14 @@
         legend.push_back({palette.colourOf(chart.colours[c]), ui::ToQString(chart.colours[c]),
                           QCoreApplication::translate("TConsommation", "%1 bouteilles").arg(bottles)});
     }
-    for (ui::ReportBand& band : cellar::LegendBands(QCoreApplication::translate("TConsommation", "Couleurs"), legend)) report.bands.push_back(std::move(band));
+    AppendLegend(report, QCoreApplication::translate("TConsommation", "Couleurs"), legend, true);
     std::vector<cellar::LegendEntry> periods;
     for (const stats::DrunkPeriod& p : chart.periods)
         if (p.total > 0)
             periods.push_back({{255, 255, 255}, DrunkPeriodCaption(chart, p),
                                QCoreApplication::translate("TConsommation", "%1 bouteilles, %2").arg(p.total).arg(Money(p.value))});
-    for (ui::ReportBand& band : cellar::LegendBands(QCoreApplication::translate("TConsommation", "Périodes"), periods)) {
-        // LegendBands adds a colour swatch to each entry; the period legend has no colour, so the
-        // swatches are removed.
-        std::erase_if(band.items, [](const ui::ReportItem& item) { return item.kind == ui::ReportItem::Kind::Swatch; });
-        report.bands.push_back(std::move(band));
-    }
+    // A period has no colour, so its legend goes without swatches.
+    AppendLegend(report, QCoreApplication::translate("TConsommation", "Périodes"), periods, false);
     return report;
 }
 
